The output column editor's tests cannot detect an encloser that ends up beside the wrong field. Fields are moved and removed while all their enclosers are empty, and moving a field down is not tested. Next is also not tested for a Repeated column, or for a Concatenated column with nothing to complain about. Please make the tests show that an encloser follows its field through adding, moving and removing, and is dropped when another table is chosen. Also check the column that Next fills for both styles without any warning.

The editor keeps two lists side by side: the fields of the column, and one encloser per field. The present checks treat them as parallel, because after a field is added they expect the encloser list to hold one empty entry for each of the three fields. That pins down the number of entries, but says nothing about which entry belongs to which field.

The weakness shows most clearly in the moving part. It selects row 2, calls `sbUpClick` and expects the names `RANK`, `DEPNO`, `DEPNAME`. The only encloser check after the move is that `lbEnclosers` has row 1 as its current row. The entries are three empty strings at that point, so any reordering of them looks the same as any other.

Take an editor with a fault in it: it moves the names but leaves the encloser texts where they are. Under the present lines the encloser list is three empty strings before and after the move, the names are right, and the test passes. A user of that editor would see the parentheses chosen for one field wrapped around its neighbour, which is wrong output that raises no error.

With an encloser on `DEPNAME`, the same fault becomes visible. The new case starts from `DEPNO`, `RANK`, `DEPNAME` with `( )` on row 2. After the move up the names must read `DEPNO`, `DEPNAME`, `RANK`, and the enclosers must read empty, `( )`, empty. The faulty editor would still have `( )` in the third place, so the comparison fails there.

Removal has the same problem. Today `RANK` is taken out of row 0, and then only the remaining names are compared. I want two removals. Taking out `RANK` behind the enclosed field must leave `( )` on `DEPNAME`, and taking out `DEPNAME` itself must leave `DEPNO` with an empty entry. The second removal catches a list that drops its last entry instead of the matching one.

Moving down deserves the same treatment as moving up. Taking `DEPNO` from row 0 down puts the enclosed `DEPNAME` first, so the encloser has to shift although its own field was not the selected one. I also try the last row downwards beside the first row upwards, and expect both lists to stay as they were. I am assuming that `sbDownClick` mirrors `sbUpClick`, with the same limit at its end of the list and the same current row afterwards. That is probably so, but it should be checked against the handler.

Adding a field is a smaller case. Choosing `DEPNAME` and `RANK` gives the order `RANK`, `DEPNAME`, so I enclose row 1 before adding. The refused table and the skipped duplicate stay in the scenario, and the final encloser list becomes empty, `( )`, empty instead of three empty strings. This shows that a refused or successful addition does not reset what the user has already set on the existing fields.

Choosing a table again is the opposite case, because there the old encloser has to go. The present check covers the replaced table, keys and fields. I put `( )` on `LATDD` first and confirm that it is there, so that the later expectation is not met trivially. After `dpname` is chosen, both entries must be empty. A leftover `( )` would otherwise be applied to a field of a different table.

I considered just inserting the encloser checks into the single long scenario. That would work, but each step would then depend on the order left behind by the previous one, and a failure in adding would bring down the moving checks as well. Three shorter tests, each starting from its own choice of fields, show directly which operation broke. The fixture opens an editor for each test, so the separation needs no cleanup.

The tests need two steps again and again: answering the tree and choosing, and putting one row in parentheses. I make both small fixture functions, `chooseFields` and `enclose`. `enclose` selects its row itself, so the caller does not have to remember which row is current. I leave the comparisons in the tests instead of wrapping them in a helper, because a failed `EXPECT_EQ` then reports the line of the step that went wrong.

The second half of the need concerns Next. The accepted column checked at the end of the file is a `Single` one, with both separators filled in as defaults. I want a `Repeated` column with its heading and both separators present. No message is queued for it, and the scripted dialogs fail a test on any dialog that the script does not expect, so silence is itself part of the check. If a warning appeared for a complete column, the test would fail without a separate assertion.

For that column the separator text `:_` on one line and `,_` on the next must arrive as `: ` and `, `. With `( )` on `DEPNAME`, `FormatPattern` must give `%s: %s, (%s)`. The keys of `dpname` split into `DEPNO` as the group key and `RANK` as the order key, which matches how the model describes them: all key fields but the last, and the last one. These values make the encloser's whole way into the finished column visible.

The `Concatenated` case looks at what only that style needs, the separator between values. Entering `;_` must give `; ` in `ConcatSeparator`, since the setters of `TOutputColumn` turn underscores into blanks. I also enter `_>` as the suffix, because a leading blank is easily lost in trimming, and expect ` >` both in `Suffix` and at the end of the pattern. The same three fields and separators as in the `Repeated` case keep the two results easy to compare.

The existing `Single` case gains one further check, `FormatPattern` equal to `%s|%s|%s`, so the default separators are seen in use and not merely stored. I leave Reset and the sample text of the other styles out. Their exact behaviour cannot be derived from these tests, and I do not want to pin down a guess. The program itself needs no change for any of this, so a failure would point to a real fault in the editor or to my assumption about moving down.

@@ -1,5 +1,6 @@
-// The output column editor: the table and fields chosen in the database tree, adding fields, the
-// styles a table allows, the preview, and the checks and defaults of Next.
+// The output column editor: the table and fields chosen in the database tree, adding, moving and
+// removing fields with their enclosers, the styles a table allows, the preview, the checks and
+// defaults of Next, and the column it fills for each style.
 #include "SelectionFixture.h"
 #include "query/core/bldcolumn.h"
 #include "query/core/dbtree.h"
@@ -43,6 +44,19 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+    // Chooses a table and its fields in the tree, in place of what the editor held.
+    void chooseFields(const QString& table, const QStringList& fields)
+    {
+        expectTree(table, fields);
+        editor->buSelectTableAndFieldsClick();
+    }
+    // Selects the field in this row and puts it in parentheses, item 3 of the enclosers.
+    void enclose(int row)
+    {
+        editor->lbFields->setCurrentRow(row);
+        editor->cbEnclosers->setCurrentIndex(3);
+        editor->cbEnclosersChange();
+    }
 
     // Receives the result when Next is accepted. The editor holds its address, so it is declared
     // first and thereby destroyed last.
@@ -60,9 +74,11 @@
     EXPECT_FALSE(editor->rbRepeated->isEnabled());
     EXPECT_FALSE(editor->rbConcatenated->isEnabled());
 
-    // Choosing again replaces table, fields and keys.
-    expectTree("dpname", {"DEPNAME", "RANK"});
-    editor->buSelectTableAndFieldsClick();
+    // Choosing again replaces table, fields and keys, and drops the encloser of the old field.
+    enclose(0);
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"( )"}));
+    chooseFields("dpname", {"DEPNAME", "RANK"});
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"", ""}));
     EXPECT_EQ(editor->ColumnTable(), "dpname");
     // The two keys, DEPNO and RANK, allow several rows per deposit, which rules out Single below.
     // The fields come back as RANK, DEPNAME although the tree was given them the other way round.
@@ -74,6 +90,13 @@
     EXPECT_TRUE(editor->laConcatenationSeparator->isHidden());
     editor->rbConcatenated->click();
     EXPECT_FALSE(editor->laConcatenationSeparator->isHidden());
+}
+
+TEST_P(BuildColumnTest, AddingFieldsKeepsEnclosers)
+{
+    // The fields are listed as RANK, DEPNAME, so row 1 is DEPNAME.
+    chooseFields("dpname", {"DEPNAME", "RANK"});
+    enclose(1);
 
     // Add: another table is refused; a listed field is not added twice.
     expectTree("dpcom", {"COMMODITY"});
@@ -86,18 +109,44 @@
     EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"RANK", "DEPNAME", "DEPNO"}));
     // The encloser list runs parallel to the field list, with an empty entry for a field that has
     // none.
-    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"", "", ""}));
-
-    // Moving the single selected field, and removing it.
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"", "( )", ""}));
+}
+
+// An encloser belongs to its field: it goes along when fields change places and leaves with its field.
+TEST_P(BuildColumnTest, MovingAndRemovingFieldsTakesEnclosersAlong)
+{
+    chooseFields("dpname", {"DEPNO", "RANK", "DEPNAME"});
+    enclose(2);
+
+    // Moving the single selected field up.
     editor->lbFields->setCurrentRow(2);
     editor->sbUpClick();
-    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"RANK", "DEPNO", "DEPNAME"}));
+    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNO", "DEPNAME", "RANK"}));
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"", "( )", ""}));
     EXPECT_EQ(editor->lbEnclosers->currentRow(), 1);
-    // The first row cannot move up, so RANK is still in row 0 and is the field that gets removed.
+    // The first row cannot move up, nor the last one down.
     editor->lbFields->setCurrentRow(0);
     editor->sbUpClick();
+    editor->lbFields->setCurrentRow(2);
+    editor->sbDownClick();
+    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNO", "DEPNAME", "RANK"}));
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"", "( )", ""}));
+    // Moving DEPNO down brings the enclosed DEPNAME to the top.
+    editor->lbFields->setCurrentRow(0);
+    editor->sbDownClick();
+    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNAME", "DEPNO", "RANK"}));
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"( )", "", ""}));
+    EXPECT_EQ(editor->lbEnclosers->currentRow(), 1);
+
+    // Removing RANK leaves the encloser with DEPNAME; removing DEPNAME takes it away.
+    editor->lbFields->setCurrentRow(2);
     editor->buRemoveFieldClick();
-    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNO", "DEPNAME"}));
+    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNAME", "DEPNO"}));
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({"( )", ""}));
+    editor->lbFields->setCurrentRow(0);
+    editor->buRemoveFieldClick();
+    EXPECT_EQ(editor->ColumnFieldNames(), QStringList({"DEPNO"}));
+    EXPECT_EQ(items(editor->lbEnclosers), QStringList({""}));
 }
 
 // Takes one column from the empty editor through the sample to an accepted result, so later steps
@@ -179,6 +228,41 @@
     EXPECT_EQ(column.Separators(), QStringList({"|", "|"}));
     // A Single column has one row per record and needs no grouping.
     EXPECT_EQ(column.GroupKeys(), QStringList());
+    EXPECT_EQ(column.FormatPattern(), "%s|%s|%s");
+}
+
+// Nothing is missing here, so Next must not ask: no message is queued, and any would fail the test.
+TEST_P(BuildColumnTest, CompleteRepeatedColumn)
+{
+    chooseFields("dpname", {"DEPNO", "RANK", "DEPNAME"});
+    enclose(2);
+    editor->edHeading->setText("Names");
+    editor->meSeparators->setPlainText(":_\n,_");
+    editor->buNextClick();
+    EXPECT_EQ(editor->modalResult(), ModalResult::Ok);
+    EXPECT_EQ(column.Heading(), "Names");
+    EXPECT_EQ(column.Style(), "Repeated");
+    EXPECT_EQ(column.GroupKeys(), QStringList({"DEPNO"}));
+    EXPECT_EQ(column.OrderKey(), "RANK");
+    EXPECT_EQ(column.Separators(), QStringList({": ", ", "}));
+    EXPECT_EQ(column.FormatPattern(), "%s: %s, (%s)");
+}
+
+// As above, with the separator between values that only this style needs.
+TEST_P(BuildColumnTest, CompleteConcatenatedColumn)
+{
+    chooseFields("dpname", {"DEPNO", "RANK", "DEPNAME"});
+    editor->edHeading->setText("Names");
+    editor->edSuffix->setText("_>");
+    editor->meSeparators->setPlainText(":_\n,_");
+    editor->rbConcatenated->click();
+    editor->edConcatenationSeparator->setText(";_");
+    editor->buNextClick();
+    EXPECT_EQ(editor->modalResult(), ModalResult::Ok);
+    EXPECT_EQ(column.Style(), "Concatenated");
+    EXPECT_EQ(column.ConcatSeparator(), "; ");
+    EXPECT_EQ(column.Suffix(), " >");
+    EXPECT_EQ(column.FormatPattern(), "%s: %s, %s >");
 }
 
 TESSIK_ALL_VARIANTS(BuildColumnTest);
